The wizard's sheet object can be run more than once, but its OnInitDialog treats every run as the first. A second showing adds the seven step names to the step list again, keeps the ticks of the earlier run, and loads the background picture into a bitmap object that already holds it. Let the same sheet be shown repeatedly: each showing should present the seven steps exactly once, with no step ticked at the start, over the same picture. The first showing should look as it does today, and pages should still tick their own step.

The problem is one of lifetimes. Everything OnInitDialog makes with Create is a window, and those windows go when the sheet window is destroyed. The C++ objects around them, m_background, m_progressCtrl, m_backgroundBitmap and m_stepMap, are members of the sheet and live as long as it does. The present code fills both kinds of state in the same place, so it is right for one showing and wrong for the next.

The step list shows this most clearly. The loop over kSteps calls m_progressCtrl.AddStep for each entry every time OnInitDialog runs. CSetupProgressCtrl keeps the names and the done flags in arrays of its own, and AddStep probably just appends to them. Nothing in the loop asks whether the rows are already there. The map does not suffer in the same way, because writing m_stepMap under a key that it already has only overwrites the value.

Take IDD_AUTH_PAGE as an example. On the first showing it maps to 4, and when that page is finished, row 4 gets its tick. On a second showing under the present lines, the list grows from 7 rows to 14, and the map still says 4. Row 4 is ticked before the user has done anything, and rows 7 to 13 repeat the names but can never be ticked, since no template maps to them. With the new code the second showing has the same 7 rows, IDD_AUTH_PAGE still maps to 4, and row 4 starts without a tick.

The background picture has a quieter version of the same fault. m_backgroundBitmap.LoadBitmap(IDB_BACKGROUND) runs on each showing, although the object still holds the handle from the previous one. Depending on how the wrapper treats a second handle, that probably either leaks the first bitmap or refuses the new one. I do not want to depend on either. The constructor already loads the cross and tick bitmaps, so the background bitmap belongs beside them, loaded once. The static control does not take ownership of its image, so the same handle can be given to each new control.

For the rows I considered filling the list in the constructor too, which would make the split between once and every time very plain. I decide against it. AddStep would then run before m_progressCtrl has a window, and it may ask for a repaint, which is not something to do with a null window handle. Filling only the map in the constructor would be worse: MarkStepDone would find an index before the list has that row, and SetStepDone throws the invalid-argument exception for an index outside the list.

So the rows and the map are still filled together in OnInitDialog, but only the first time. I need a way to recognise that first time, and m_stepMap already provides one. It is empty until the rows are added and is never cleared afterwards in the code I am changing. InitHashTable(17) in the constructor does not disturb this, because IsEmpty looks at the number of associations and not at whether the bucket table is allocated. An extra flag member would have to go into the class declaration and would only repeat what the map says.

When the map is not empty, the rows exist, and the only stale part is their ticks. Clearing them means calling SetStepDone with false for each index from 0 to 6. I clear them when the sheet is shown and not when it closes, because a sheet can end in several ways and all of them lead to the same next OnInitDialog. It also leaves the final state of the list alone after a run, in case something looks at it then.

I want the code to show which state is which, so I pull the picture and the step list out of OnInitDialog into three small functions in the unnamed namespace. CreatePicture and CreateStepList make windows and run on every showing. ResetSteps decides between adding the rows and clearing them. They take the sheet by reference, which works because the members they use are public, and the class declaration stays as it is. The border strips hold no state beyond their windows, so they can stay in OnInitDialog.

The first showing must not change. The creation order stays the same: borders, picture, step list, then the font message, the tick bitmap and the rows. The rectangles keep their constants, so the step list still starts 33 pixels below the top and shares the picture's 160-pixel column. The only difference in timing is that the background bitmap is loaded when the sheet object is constructed, alongside two other bitmaps from the same resources.

MarkStepDone keeps its behaviour. A template without an entry in kSteps still fails the lookup and leaves the list alone, and so does any template before the first showing, because the map is empty until then. I say that second case in its comment, since the filling of the map now has a meaning that lasts across showings. The step count is also needed in two loops, so it gets a name next to the kSteps array.

A test should show one sheet object twice. After each showing, m_stepMap should have 7 associations and IDD_AUTH_PAGE should look up 4. The number of rows can be pinned through the exception: after the second showing, SetStepDone(6, true) should succeed and SetStepDone(7, true) should throw. If AddStep appends, as I expect, the present code accepts index 7 at that point. The test should also check that m_background has the same bitmap handle both times.

Clearing the ticks needs a separate check, for example by ticking row 4 in the first run and comparing what the list paints in the second. What each page keeps of its own from an earlier run, such as text typed into its controls, is the page's business, and I leave it out of this work. I also assume that the framework's sheet can run again after it has ended. Its header says nothing against that, but it should be confirmed by the same test.

@@ -3,7 +3,8 @@
  * pages in display order. OnInitDialog hides Help, draws four white border strips, puts the
  * background picture on the left and lays the step list over it. Each kSteps entry becomes one row
  * of the step list, and m_stepMap maps its page template to that row so that pages can tick their
- * own step.
+ * own step. The same sheet may be shown more than once: its child windows are made at every
+ * showing, the rows and the map only at the first, and the ticks start cleared each time.
  */
 #include "wizard_prop_sheet.h"
 
@@ -28,6 +29,7 @@
     {L"IP Assignment", IDD_ADDR_ASSIGNMENT_PAGE},
     {L"Final Tests", IDD_FINAL_CONFIG_PAGE},
 };
+const UINT kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 const int kFrameHeight = 322;  // the height of the background picture
 const int kPictureWidth = 160;
@@ -36,13 +38,48 @@
 const UINT kStepListID = 2000;
 const UINT kNoID = 0xFFFF;
 
+// Makes the window of the picture in the left column. The bitmap stays the sheet's, so every
+// showing uses the same one.
+void CreatePicture(CWizardPropSheet& sheet) {
+  sheet.m_background.Create(L"Background", WS_CHILD | WS_VISIBLE | SS_BITMAP,
+                            RECT{0, 0, kPictureWidth, kFrameHeight}, &sheet, kNoID);
+  sheet.m_background.SetBitmap(sheet.m_backgroundBitmap);
+}
+
+// Makes the window of the step list. It starts kStepListTop below the top, inside the 160-pixel
+// picture column, so the steps sit over the background.
+void CreateStepList(CWizardPropSheet& sheet) {
+  sheet.m_progressCtrl.Create(nullptr, L"", WS_CHILD | WS_VISIBLE,
+                              RECT{0, kStepListTop, kPictureWidth, kFrameHeight}, &sheet, kStepListID);
+  sheet.m_progressCtrl.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(sheet.m_textFont.GetSafeHandle()), 1);
+  sheet.m_progressCtrl.SetBitmap(sheet.m_tickBitmap);
+}
+
+// Leaves the step list with one row per kSteps entry and no ticks. The rows belong to the
+// m_progressCtrl object and outlive its window, so they are added only once.
+void ResetSteps(CWizardPropSheet& sheet) {
+  // The map is filled together with the rows: while it is empty, the list has none.
+  if (sheet.m_stepMap.IsEmpty()) {
+    for (UINT i = 0; i < kStepCount; ++i) {
+      sheet.m_progressCtrl.AddStep(kSteps[i].pszName);
+      // Row index by template; IDD_AUTH_PAGE maps to 4.
+      sheet.m_stepMap[kSteps[i].nIDTemplate] = i;
+    }
+    return;
+  }
+  // Shown before: only the ticks of the earlier run have to go.
+  for (UINT i = 0; i < kStepCount; ++i) sheet.m_progressCtrl.SetStepDone(static_cast<int>(i), false);
+}
+
 }  // namespace
 
-// The map is given its hash size before OnInitDialog fills it.
+// The map is given its hash size before the first OnInitDialog fills it.
 CWizardPropSheet::CWizardPropSheet() : CPropertySheet(L"VPN Configuration Wizard", nullptr, 0), m_stepMap(10) {
   m_stepMap.InitHashTable(17);
   m_crossBitmap.LoadBitmap(IDB_CROSS);
   m_tickBitmap.LoadBitmap(IDB_TICK);
+  // Loaded once here, not in OnInitDialog, which runs at every showing.
+  m_backgroundBitmap.LoadBitmap(IDB_BACKGROUND);
   // Fonts are created here, before any page's OnInitDialog asks the sheet for them.
   CreateArialFont(m_titleFont, 18);
   CreateArialFont(m_textFont, 16);
@@ -80,27 +117,15 @@
   };
   for (int i = 0; i < 4; ++i) m_borders[i].Create(L"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, borders[i], this, kNoID);
 
-  m_background.Create(L"Background", WS_CHILD | WS_VISIBLE | SS_BITMAP, RECT{0, 0, kPictureWidth, kFrameHeight},
-                      this, kNoID);
-  m_backgroundBitmap.LoadBitmap(IDB_BACKGROUND);
-  m_background.SetBitmap(m_backgroundBitmap);
-
-  // Starts kStepListTop below the top, inside the 160-pixel picture column, so the steps sit over
-  // the background.
-  m_progressCtrl.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, kStepListTop, kPictureWidth, kFrameHeight}, this,
-                        kStepListID);
-  m_progressCtrl.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.GetSafeHandle()), 1);
-  m_progressCtrl.SetBitmap(m_tickBitmap);
-  for (UINT i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
-    m_progressCtrl.AddStep(kSteps[i].pszName);
-    // Row index by template; IDD_AUTH_PAGE maps to 4.
-    m_stepMap[kSteps[i].nIDTemplate] = i;
-  }
+  CreatePicture(*this);
+  CreateStepList(*this);
+  ResetSteps(*this);
   return TRUE;
 }
 
 void CWizardPropSheet::MarkStepDone(UINT nIDTemplate, bool bDone) {
   UINT nStep = 0;
-  // Lookup fails for templates without a step, leaving the list unchanged.
+  // Lookup fails for templates without a step and, before the first showing, for any template;
+  // the list is then left unchanged.
   if (m_stepMap.Lookup(nIDTemplate, nStep)) m_progressCtrl.SetStepDone(static_cast<int>(nStep), bDone);
 }
